str_scan cannot read a separated line such as "a,,b" or "a," with its empty fields intact: skip 1 swallows them, and skip 0 stays on the separator. Let a skip value of 2 return every field, empty ones included, still without writing to the buffer. Results for other skip values stay unchanged.

Today str_scan treats skip as a plain yes or no. When it is nonzero, the function passes every set byte in front of the token, so a run of separators counts as one. When it is zero, an empty token is possible, but pos stays on the separator that ended it, and the next call returns the same empty token again. A caller can step pos forward itself, but the test pos >= length then ends the scan before an empty field that follows a final separator. Column-like data therefore loses information whichever value is passed.

I want skip 2 to mean field reading. It skips nothing in front, takes the bytes up to the next set byte, and then moves pos one past that byte. When a field runs to the end of the buffer, pos becomes length + 1. This lets me tell "the last field has been read" from "a separator was the last byte", because only pos > length means that nothing is left. The str_field tokeniser also splits on a set, but it takes a mutable buffer and keeps its place in process-wide state, so it does not suit const text. A new function would need a declaration in the header, while the existing int parameter has room for another value.

With "a,,b", length 4 and the set ",", skip 2 currently behaves like skip 1: it returns "a" with pos 1, then "b" with pos 4, then 0. Under the new lines it returns "a" with pos 2, an empty field with pos 3, "b" with pos 5, and then 0. For "a," the present code returns only "a", whereas the new code adds an empty field at index 2 and leaves pos at 3.

One consequence needs to be written down: in this mode the field's length is pos - 1 minus its start, because pos no longer rests on the ending byte. An empty buffer yields one empty field, and a NUL separates fields because it belongs to every set. The callers I know of pass 0 or 1, but it still has to be checked that none passes 2 as a mere true value. A test should pin down leading, doubled and trailing separators, the empty buffer, and unchanged results for 0 and 1.

@@ -4,6 +4,13 @@
 // buffer always ends a token.  Where a call takes a separate skip set, an
 // empty skip set skips nothing.  A token that ends at the length leaves the
 // position one past it, so "no token left" is position >= length.
+//
+// str_scan writes nothing and takes a skip mode: 0 takes the token at the
+// position, even an empty one; 2 reads separated fields, empty ones included;
+// any other value first passes the set bytes in front of the token.  Mode 2
+// leaves the position one past the byte that ended the field (or one past the
+// length), so a field ends at position - 1 and "no field left" is
+// position > length: a separator at the very end is followed by an empty field.
 #include <cstring>
 
 #include "support/str_private.h"
@@ -130,11 +137,14 @@
   if (str_tracing())
     str_tracef(ERR_FNAME, "%d,%d,%d,%s", skip, static_cast<int>(length), static_cast<int>(pos),
                set);
-  if (skip)
+  const bool fields = skip == 2;
+  if (skip && !fields)
     while (pos < length && in_set(set, buf[pos])) ++pos;
-  if (pos >= length) return 0;
+  // At the length itself there is still the empty field after a last separator.
+  if (fields ? pos > length : pos >= length) return 0;
   tok = buf + pos;
   while (pos < length && !in_set(set, buf[pos])) ++pos;
+  if (fields) ++pos;  // over one separator only, or one past the length
   return 1;
 }
 
